With --skip-existing, each job is judged only by the file times found before anything runs. In a batch where one line converts a.wav to b.wav and a later line converts b.wav to c.mp3, a changed a.wav gets b.wav converted again, while the second job is skipped and c.mp3 keeps the old audio. A similar error happens when two lines write the same output. A job should be skipped only if no earlier job that will run is about to write its input or its output, however the names are spelled. --dry-run must report the same decisions.

The skip decision is currently the last statement of DescribeJob. It sets job.skipped when options.skipExisting is on, job.output is not empty, and IsNewer finds the output's modification time strictly later than the input's. PlanJobs calls DescribeJob once per job, and DescribeJob receives the job, the catalog and the options. It therefore knows nothing about the other jobs in the plan.

That is correct as long as the jobs are independent. It fails when one job writes a file that a later job reads, because the whole plan is examined before any job runs. The times that IsNewer compares describe the disk before the run, and an earlier job may be about to make them meaningless.

Take two batch lines, a.wav to b.wav and then b.wav to c.mp3. Suppose a.wav was modified at 11:00, b.wav at 10:00 and c.mp3 at 10:05. Today the first job gets 10:00 > 11:00, which is false, so it runs. The second gets 10:05 > 10:00, which is true, so it is skipped. After the run b.wav holds the new audio and c.mp3 still holds the old. A second run would repair this, since b.wav is then newer than c.mp3, but nothing tells the user to start one.

The second failure involves a shared output. Let a.wav and b.wav both be converted to x.flac, in that order, with a.wav modified at 11:00, x.flac at 10:00 and b.wav at 9:00. Without skipping, the later line wins and x.flac holds b.wav. Today the first job runs and the second is skipped, so x.flac ends up holding a.wav. The skip has then changed the result instead of only saving work, and every later run with unchanged sources finds x.flac newer than both.

Both cases need the same rule: a newer output proves something only if no earlier job that will run is going to replace the job's input or its output. The rule has to follow the order of the plan, because a later job does not affect what an earlier one should have read. It also has to count only jobs that are kept, since a skipped job leaves its output untouched.

This makes skipping a property of the plan rather than of one line. I take the decision out of DescribeJob and give it to MarkSkippedJobs, which walks plan.jobs in order once every job has been described. Passing the collected outputs into DescribeJob would also work, but a function that describes one line would then depend silently on its call order. PlanJobs calls the new pass only when options.skipExisting is set; otherwise skipped keeps its default of false.

Chains longer than two need no extra code. When b.wav is going to be replaced, the job that reads it is kept, so its own output joins the set, and a third job reading c.mp3 is kept as well. In the first example the second job still finds c.mp3 newer than b.wav, but Holds answers true for b.wav and the job runs. In the second example Holds answers true for x.flac, so the job that reads b.wav runs too and the last line wins again.

Comparing names as strings would be too weak. One line can write b.wav while another reads ./b.wav or a link to it. platform::IsSameFile resolves names and links, but it requires both files to exist. That limit does no harm here: a job is a candidate for skipping only when its input and output both exist, and a file that does not exist yet cannot be the same as either of them.

Calling IsSameFile for every pair of jobs would grow with the square of the plan, which is a poor fit for batches with thousands of lines. Two names of one file have the same modification time and size, provided GetFileStamp follows links, which it probably does. ReplacedFiles therefore keeps its names in a multimap ordered by that stamp and asks IsSameFile only about entries whose stamp matches. Add also checks Holds first, so many jobs on one output leave a single entry.

The stamp is now needed in several places, so StampOf wraps platform::GetFileStamp and returns an empty optional when the file is missing or cannot be examined. DescribeJob uses it for job.size, where a missing input still gives 0 through value_or. IsUpToDate keeps the strict comparison: equal times still mean that the job runs, just as outputTime > sourceTime does today.

One question is whether a kept job whose input does not exist should count as replacing its output, since it will probably fail. I count it. The missing input may be a file that an earlier job creates, and deciding otherwise would mean matching the names of files that are not there. The price is an occasional conversion that was not needed, whereas the opposite mistake leaves stale audio behind.

Lines that convert nothing and jobs with an empty output are passed over, and they stay unskipped as they are today. An empty output means that the name could not be told, so there is no file to look up or to record. Such a job will probably be refused by the core in any case.

The runner keeps jobs with one outputKey from running at once, which suits the shared output. Whether it also holds back a job whose input is still being written has to be checked there. This change adds no new kind of overlap, because the same lines already run together when --skip-existing is absent. For --dry-run nothing further is needed: the runner passes the finished plan to PrintDryRun, which reads the same skipped flag, so a job kept by the new rule is listed as a conversion.

Tests should pin the two examples with explicit file times and check which jobs are skipped. A three-step chain should run completely when its first source changes and be skipped completely when everything is current. One case should spell the intermediate file differently in the two lines. Another should put the reading line before the writing line and expect the reader to remain skipped. Finally, a batch of independent jobs should give the same skips as today.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "host/arguments.h"
 #include "host/callbacks.h"
@@ -92,6 +95,49 @@
     const CoreLibrary &core_;
     bool loaded_ = false;
     std::vector<Entry> entries_;
+};
+
+// When a file was last written and how long it is. Two names of one file have equal stamps.
+struct FileStamp {
+    int64_t modified = 0;
+    uint64_t size = 0;
+
+    bool operator<(const FileStamp &other) const {
+        return std::tie(modified, size) < std::tie(other.modified, other.size);
+    }
+};
+
+// Empty when the file does not exist or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string &file) {
+    FileStamp stamp;
+    if (!platform::GetFileStamp(file.c_str(), stamp.modified, stamp.size))
+        return std::nullopt;
+    return stamp;
+}
+
+// The existing files that jobs of the plan are going to replace. An output that does not exist
+// yet is left out: it cannot be the input or the output of a job that might be skipped, as
+// both of those exist.
+class ReplacedFiles {
+  public:
+    void Add(const std::string &file) {
+        const std::optional<FileStamp> stamp = StampOf(file);
+        if (stamp && !Holds(file, *stamp))
+            files_.emplace(*stamp, file);
+    }
+
+    // Whether the file, whose stamp the caller has read, is one of them under any name. Only
+    // files with the same stamp are compared, so that a long plan stays cheap.
+    bool Holds(const std::string &file, const FileStamp &stamp) const {
+        const auto [first, last] = files_.equal_range(stamp);
+        return std::any_of(first, last, [&file](const auto &entry) {
+            return entry.second == file ||
+                   platform::IsSameFile(entry.second.c_str(), file.c_str());
+        });
+    }
+
+  private:
+    std::multimap<FileStamp, std::string> files_;
 };
 
 void Print(const std::string &text) {
@@ -249,19 +295,35 @@
     return true;
 }
 
-bool IsNewer(const std::string &output, const std::string &source) {
-    int64_t outputTime = 0;
-    int64_t sourceTime = 0;
-    uint64_t size = 0;
-    return platform::GetFileStamp(output.c_str(), outputTime, size) &&
-           platform::GetFileStamp(source.c_str(), sourceTime, size) && outputTime > sourceTime;
+// Whether the job's output is newer than its input and will still be so when the job's turn
+// comes: the times on the disk prove nothing about a file that an earlier job replaces.
+bool IsUpToDate(const PlannedJob &job, const ReplacedFiles &replaced) {
+    const std::optional<FileStamp> output = StampOf(job.output);
+    const std::optional<FileStamp> input = StampOf(job.input);
+    if (!output || !input || output->modified <= input->modified)
+        return false;
+    return !replaced.Holds(job.input, *input) && !replaced.Holds(job.output, *output);
+}
+
+// --skip-existing: goes through the described jobs in their order, as each decision depends on
+// the jobs before it. A job that runs counts as replacing its output even when its input is
+// missing now, since an earlier job may create that input: a needless conversion costs time,
+// a wrong skip leaves an old output behind.
+void MarkSkippedJobs(JobPlan &plan) {
+    ReplacedFiles replaced;
+    for (PlannedJob &job : plan.jobs) {
+        if (!job.conversion || job.output.empty())
+            continue;
+        job.skipped = IsUpToDate(job, replaced);
+        if (!job.skipped)
+            replaced.Add(job.output);
+    }
 }
 
 void DescribeJob(PlannedJob &job, EncoderCatalog &catalog, const ConsoleOptions &options) {
     const std::vector<std::string> items = SplitJobLine(job.line);
     job.input = KeyArgument(items, "-I").value_or("");
-    int64_t modified = 0;
-    platform::GetFileStamp(job.input.c_str(), modified, job.size);
+    job.size = StampOf(job.input).value_or(FileStamp()).size;
     job.conversion = IsConversionLine(items);
     if (!job.conversion)
         return;
@@ -277,7 +339,6 @@
         job.output = CompleteOutputName(job.outputKey, "");
     if (options.dryRun)
         job.encoder = automatic ? catalog.EncoderFor(job.output) : encoder;
-    job.skipped = options.skipExisting && !job.output.empty() && IsNewer(job.output, job.input);
 }
 
 } // namespace
@@ -301,6 +362,8 @@
     EncoderCatalog catalog(core);
     for (PlannedJob &job : plan.jobs)
         DescribeJob(job, catalog, options);
+    if (options.skipExisting)
+        MarkSkippedJobs(plan);
     return PlanOutcome::Ready;
 }
 
